A message box decides whether its text scrolls by counting line breaks and characters alone. A text of twenty long lines can pass both limits, yet wrap into far more rows, and with a large font even modest texts grow tall. The box can then be taller than a small screen and its buttons out of reach. A text within today's limits should also scroll when it would be too tall for the available screen in the font the box uses. Texts that scroll today should keep scrolling, and short ones should look as they do now.

The choice between the label and the scrolling view rests on `fitsInLabel`, which accepts a text of at most 2000 characters with fewer than 20 line breaks. Neither number says how tall the text is on the screen. The height depends on how many rows each line wraps into, on the font, and on the height of the screen, and the function looks at none of these. The class promises that the box fits on the screen however long the text is, so a text that passes both counts and still overflows breaks that promise.

Take 20 lines of 95 Chinese characters each. With the 19 line breaks that makes 1919 characters, so the present check returns true and the whole text goes into the label. A message box probably wraps its label at around 400 to 500 pixels. If a character is 12 pixels wide and a row 16 pixels high, each line needs three rows at 400 pixels, which gives 60 rows or 960 pixels. On a screen with 728 pixels available, the buttons end up below the edge.

I want to keep both counts as a first test and add a measured height after them. Keeping them means that no text which scrolls today moves back into the label. It also bounds the cost, because a log of several megabytes is turned away by its size before anything lays it out. Only texts of up to 2000 characters are ever measured, and that is cheap next to opening a modal box.

Lowering the two constants would be simpler, but it does not solve the problem. A limit low enough for wide characters on a small screen would push harmless texts into the scrolling view on a large one, and a larger system font would defeat it again. Asking the label for its own height is another option, but then the text and word wrapping have to be set on the label first, and undone when the answer is no. A temporary `QTextDocument` gives the height without touching the box, and `QPlainTextEdit` suggests that the text classes of Qt are at hand already.

The document gets the label's font, after `ensurePolished` so that a style or style sheet has had its say. It wraps at word boundaries, or anywhere if a word is too long, so a long path without spaces is counted as several rows and not as one. The measuring width is 400 pixels, or half the screen if that is less. I choose it on the narrow side on purpose: if the box gives its label more room, the text has fewer rows and the estimate errs towards scrolling.

The height limit is two thirds of the available screen height, which leaves a third for the title bar, the margins and the buttons. In the example the document's default margins of 4 pixels at top and bottom bring the height to 968 pixels, against a limit of 485, so the text goes into the view. The view keeps its present size rule and is 520 by 320 pixels there, provided the screen is at least 780 pixels wide. A text of ten short lines measures about 168 pixels under the same assumptions and stays in the label.

The measurement needs the label and the screen, and the function that builds the view already looks up both. So I let that function take every text and decide there, under the name `showText`, and `ask` makes one call instead of choosing between two. The lookup of the screen moves ahead of the decision and serves both the limit and the size of the view. If the label or the grid is not found, the text is still set on the box whole, as now.

A few texts change their appearance: those within both counts but above the height limit now scroll. That is the purpose, and the answer that `ask` returns does not depend on it. Line endings are settled before this point, since the counts already work on `shown`.

A test should open the box with 20 lines of 95 wide characters, look for a `QPlainTextEdit` holding the full text, and check that the box is no taller than the available screen. A second case should set a very large application font and use fewer than 20 lines, because there the font alone decides. A short text should still appear in the label with no view present, and a text of more than 2000 characters should still scroll. The checks should compare against the screen's geometry rather than fixed pixel heights, since fonts differ between machines.

@@ -7,20 +7,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
-// What the box's own label still shows in one piece; anything longer scrolls.
+// What the box's own label shows at most in one piece; anything longer scrolls, and so does a
+// shorter text that would be too tall for the screen.
 constexpr int MaxLabelLines = 20;
 constexpr int MaxLabelCharacters = 2000;
+// The width at which the label's text is measured. It is on the narrow side: in a wider label
+// the text only gets lower.
+constexpr int MeasuredLabelWidth = 400;
 
-bool fitsInLabel(const QString& text)
+// The height of the text in pixels once its lines are wrapped to the width.
+int wrappedHeight(const QString& text, const QFont& font, int width)
 {
-    return text.size() <= MaxLabelCharacters && text.count(QLatin1Char('\n')) < MaxLabelLines;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextDocument document;
+    document.setDefaultFont(font);
+    document.setDefaultTextOption(option);
+    document.setPlainText(text);
+    document.setTextWidth(width);
+    return qCeil(document.size().height());
+}
+
+bool fitsInLabel(const QString& text, const QLabel& label, const QRect& screen)
+{
+    // The counts come first, so that a huge text is never laid out just to be measured.
+    if (text.size() > MaxLabelCharacters || text.count(QLatin1Char('\n')) >= MaxLabelLines)
+        return false;
+    label.ensurePolished(); // the font as the style sets it
+    const int width = qMin(MeasuredLabelWidth, screen.width() / 2);
+    // The last third of the screen is for the title bar, the margins and the buttons.
+    return wrappedHeight(text, label.font(), width) <= screen.height() * 2 / 3;
 }
 
 // A long text goes into a read-only view of bounded size in place of the box's label, so that
 // the box and its buttons stay on the screen however long the text is.
-void showScrolling(QMessageBox& box, const QString& text)
+// A text that fits goes into the label itself.
+void showText(QMessageBox& box, const QString& text)
 {
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
@@ -28,10 +55,14 @@
         box.setText(text); // a Qt laid out otherwise: the whole text, however tall
         return;
     }
+    const QRect screen = box.screen()->availableGeometry();
+    if (fitsInLabel(text, *label, screen)) {
+        box.setText(text);
+        return;
+    }
     auto* view = new QPlainTextEdit(&box);
     view->setReadOnly(true);
     view->setPlainText(text);
-    const QRect screen = box.screen()->availableGeometry();
     view->setFixedSize(qMin(520, screen.width() * 2 / 3), qMin(320, screen.height() / 2));
     delete grid->replaceWidget(label, view);
     label->hide();
@@ -64,10 +95,7 @@
         // Without a Cancel button Esc and the close box answer No.
         box.setDefaultButton(buttons == BoxButtons::YesNoDefaultNo ? no : yes);
     }
-    if (fitsInLabel(shown))
-        box.setText(shown);
-    else
-        showScrolling(box, shown);
+    showText(box, shown);
 
     box.exec();
     if (buttons == BoxButtons::Ok)
